In the generated network source, a shape's point array and its line in the style table carry only numbers, so someone reviewing a regeneration cannot tell which feed shape a changed line belongs to. Show the shape's feed name beside both wherever it has one. The tables must stay the same to the compiler, whatever characters the name contains.

The writer identifies a point array only by its index: the declaration is `constexpr ShapePoint kShape` followed by `id` and `[] = {`. The `kShapeStyles` loop gives even less, because each line is just the result of `style_literal(shape.style)` and a comma, and a reader has to count lines to learn which shape it describes. The information is already at hand, since `TableShape` has a `name` in the form "feed:shape_id", kept for the report. The writer simply never uses it in these two places.

A comment is the right carrier. Another field in the data would have to be declared in `ShapeStyle` or `ShapeEntry`, and the program has no need of it at run time. I also leave two tempting details out of the comment. The shape's index would make the style lines easier to look up, but one inserted shape would then alter the text of all later style lines and spoil a line-by-line comparison. The source line number from `SourceRef` would move in the same way whenever the feed gains a record. The name depends only on the feed's own identifier.

The name comes from a feed, so it cannot go into a `//` comment raw. A line break would end the comment and leave the rest as code, and a trailing backslash would join the next line to the comment, which above an array means losing the declaration itself. `string_literal` already deals with quotes, backslashes and control characters, and its result always ends in a quote, so I write the name in that form instead of adding a second set of escaping rules. Both places need the same text, so a small helper, `name_comment`, builds it. I append in steps there, because the neighbouring style code has reason to avoid chained string additions.

Take shape 12 with the name `subway:A1` and the colour 0xff8000. Today its array starts directly with `constexpr ShapePoint kShape12[] = {`, and its style line starts with `{0xFF8000u` and ends in `},`. Afterwards the line `// "subway:A1"` stands above the array, and the style line ends in `}, // "subway:A1"`. A name ending in a backslash, such as `subway:A\`, appears as `// "subway:A\\"`, so the next line stays code. Entry 0 and unused entries probably have no name; for an empty name the helper returns an empty string, and the output is what it is today, with no trailing space.

The next regeneration of a network with named shapes will differ in these comments once, while the values and their order stay the same. Whether anything compares a whole generated file with a stored one still has to be checked. A test should pin down a named shape in both places, an unnamed shape that gains no comment, and names containing a newline or ending in a backslash. A shape with a name but no points should get the comment on its style line only, because it has no array.

@@ -19,6 +19,17 @@
 constexpr const char* kKindEnumerators[kRouteKindCount] = {
     "Tram",      "Metro",      "Rail",      "Bus",        "Ferry",
     "CableTram", "AerialLift", "Funicular", "Trolleybus", "Monorail"};
+
+// The shape's name in the feeds as a line comment, or nothing for a shape without a name. The name
+// is written as a string literal: its line breaks are escaped and it ends in a quote, so neither a
+// newline nor a trailing backslash in a feed can change where the comment ends.
+std::string name_comment(const TableShape& shape) {
+    std::string text;
+    if (shape.name.empty()) return text;
+    text += "// ";
+    text += string_literal(shape.name);
+    return text;
+}
 
 // The colour is written as six upper-case hex digits with a u suffix; for example, 0xff8000
 // becomes "0xFF8000u".
@@ -133,6 +144,9 @@
     for (size_t id = 0; id < tables.shapes.size(); ++id) {
         const auto& points = tables.shapes[id].points;
         if (points.empty()) continue;
+        // The name goes on a line of its own above the array.
+        const std::string name = name_comment(tables.shapes[id]);
+        if (!name.empty()) out += name + "\n";
         out += "constexpr ShapePoint kShape" + std::to_string(id) + "[] = {\n";
         for (const ShapePoint& p : points) {
             char line[96];
@@ -160,8 +174,13 @@
     out += "constexpr ShapeStyle kShapeStyles[] = {\n";
     // Every shape gets a style, empty ones included, so kShapeStyles lines up with kShapes entry
     // for entry.
-    for (const TableShape& shape : tables.shapes)
-        out += "    " + style_literal(shape.style) + ",\n";
+    for (const TableShape& shape : tables.shapes) {
+        out += "    " + style_literal(shape.style) + ",";
+        // The name without the shape's id: an inserted shape would renumber every later line.
+        const std::string name = name_comment(shape);
+        if (!name.empty()) out += " " + name;
+        out += "\n";
+    }
     out += "};\n\n";
     out += "constexpr int32_t kWeekdayServiceMap[7] = {2, 0, 0, 0, 0, 0, 1};\n\n";
     out += "} // namespace\n\nNetwork compiled_network() {\n";
